Several MT19937 tests drive the stream through the C entry points alone: the long comparison with std::mt19937, the restart after seeding again, the 31-bit draws and the check that a double takes two words. A fault confined to the VBA forms, for example in how a Long seed with the top bit set is taken, would pass these tests. We want the same checks to hold for the VBA forms as well, over the same seeds and draws, with a failure saying which layer it came from. The existing C checks and the shared-stream coverage must stay.

The library offers one MT19937 stream through two sets of entry points. The C forms are `_init_genrand`, `_genrand_int32`, `_genrand_int31` and `_genrand_res53`, and the VBA forms are `TvInitGenrand`, `TvGenrandInt32`, `TvGenrandInt31` and `TvGenrandRes53`. The two sets differ in their types. A VBA seed is an `int32_t` passed by pointer, and a VBA word comes back as an `int32_t`, so a word of 2^31 or more is negative.

The tests treat the two sets unevenly. `WordsEqualTheStandardGenerator` seeds with `_init_genrand` and compares 2000 words per seed from `_genrand_int32`. `SeedingAgainRestartsTheStream`, `Int31IsTheWordShiftedRight` and `Res53ConsumesTwoWords` also call nothing but C forms. Only `Res53EqualsNumpysLegacyGenerator` has a loop over two layers, and it picks the function with a conditional on an `int`.

That matters most for seeding. The seed rows include 0x80000000 and 0xFFFFFFFF, which a VBA caller can only pass as the Longs -2147483648 and -1. If `TvInitGenrand` mishandled a negative Long, `WordsEqualTheStandardGenerator` would not notice, because it never calls that function. The rows are already chosen for exactly this kind of mistake, so running them through the second layer costs little and uses them fully.

The types are what stands in the way of sharing the test bodies. I therefore describe a layer as a small record, `layer_row`, holding a name and four function pointers: `init`, `word`, `int31` and `res53`. Seeds and words are `unsigned` there, which is how the C interface and the `std::mt19937` oracle see them. The array `layers` then has one row for C and one for VBA, in the same table style as `seed_rows` and `res53_rows`.

The C row can hold the library functions directly, since their signatures match the members. The VBA row needs thin wrappers for two reasons. The seed has to become an `int32_t` whose address is passed, and the word has to be converted back to unsigned. In addition, the VBA entry points are stdcall on 32-bit Windows, so a plain function pointer cannot hold their addresses there. A wrapper avoids both problems.

The conversions keep the 32 bits. `vba_init` casts the unsigned seed to `int32_t`, so 0xFFFFFFFF becomes -1 on the two's complement targets the library addresses. `vba_word` casts the returned Long to `unsigned`, which the language defines modulo 2^32. The wrappers do nothing else, so a mismatch in a test points at the library and not at the adapter.

Seed 5489 shows the round trip. Its first word is 3499211612, which `TvGenrandInt32` returns as -795755684, and `vba_word` turns that back into 3499211612. In `SeedingAgainRestartsTheStream` the present lines compare only the C result with 3499211612u. With the table the same literal serves both rows, and no second set of signed expectations is needed.

The 31-bit draw gives another example. The expected first value is 1749605806, which is 3499211612 shifted right by one. Suppose `TvGenrandInt31` cleared the top bit instead of shifting: it would give 1351727964. The present `Int31IsTheWordShiftedRight` passes in that case, because it draws only from `_genrand_int31`. With the loop over `layers`, the VBA pass compares 1351727964 with 1749605806 and fails on the first draw.

I considered turning these into value-parameterised tests, which would spare one level of indentation. That would change the full test names, and a filter or a build script may refer to them, which I would have to check first. Writing a second VBA copy of each test is the other obvious route, but then two bodies have to be kept in step. A loop inside each existing test keeps the names and a single body.

In two tests I do not send everything through the row, because the mix of layers is itself worth checking. `Res53EqualsNumpysLegacyGenerator` currently seeds with `_init_genrand` even when it draws through `TvGenrandRes53`, so it also shows that the VBA form reads the stream the C form seeded. Replacing that seeding with `l.init` would quietly lose the cross-layer part. I keep the C seeding and say why in a comment beside it.

`SeedingAgainRestartsTheStream` follows the same idea. The first seed 7 and the 1000 words after it stay with the C forms, while the new seed 5489 and the two compared words go through the row. For the VBA row this means that `TvInitGenrand` has to restart a stream the C layer left partly consumed. If the VBA layer kept a state of its own, this test could still pass, but the doubles seeded by the C form would then probably disagree.

`Res53ConsumesTwoWords` seeds with 99, takes five doubles and expects the eleventh word, since the oracle discards 10. For the VBA row, seeding, doubles and the final word all go through VBA forms. A `TvGenrandRes53` that drew one word too few or too many per double would leave the stream at the wrong place, and the comparison after the fifth double would show it.

Failures need to say where they happen. Each new loop puts `l.what` into the trace, so a message from the word comparison reads, for example, "VBA, seed 0 (zero)" where it now begins with "seed 0". The double comparison keeps its "C" or "VBA" suffix, now taken from the row. `ASSERT_EQ` in the 31-bit test still leaves the test at the first mismatch, so a failing C pass hides the VBA pass until it is mended. I accept that, because 699 repeated failures would be worse.

The cost is small: the word comparison goes from 14000 words to 28000 over the seven seeds. All expected values are those already in these tests or come from the same oracle, so nothing new is assumed about the generator. I also add a sentence to the opening comment, so that a reader knows from the start that tests looping over `layers` put both layers through the same checks, and that a further test of this kind belongs in that form.

@@ -1,6 +1,7 @@
 // The MT19937 stream through its C and VBA entry points: the words against std::mt19937 (which the
 // C++ standard defines as the same generator with the same seeding), the published 10000th word,
 // the 53-bit doubles against numpy's legacy generator (tools/refgen/mt19937_res53_ref.inc).
+// The tests that loop over layers[] put the C and the VBA forms through the same checks.
 // The stream never seeded is tested in a process of its own (mt19937_unseeded_test.cpp).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using tvtest::bits_of;
+
+// The entry points of one layer, seeds and words as their 32 bits unsigned, so that one test body
+// serves both layers.
+struct layer_row {
+  const char *what;
+  void (*init)(unsigned seed);
+  unsigned (*word)();
+  int (*int31)();
+  double (*res53)();
+};
+
+// The VBA forms take the seed by reference and are stdcall on 32-bit Windows: hence the wrappers.
+void vba_init(unsigned seed) {
+  const int32_t as_long = static_cast<int32_t>(seed);
+  TvInitGenrand(&as_long);
+}
+unsigned vba_word() { return static_cast<unsigned>(TvGenrandInt32()); }
+int vba_int31() { return TvGenrandInt31(); }
+double vba_res53() { return TvGenrandRes53(); }
+
+const layer_row layers[] = {
+    {"C", _init_genrand, _genrand_int32, _genrand_int31, _genrand_res53},
+    {"VBA", vba_init, vba_word, vba_int31, vba_res53},
+};
 
 struct seed_row {
   std::uint32_t seed;
@@ -34,15 +59,17 @@
 // 2000 words cover the first state and three refills of it.
 TEST(Mt19937, WordsEqualTheStandardGenerator) {
   for (const seed_row &r : seed_rows) {
-    SCOPED_TRACE(testing::Message() << "seed " << r.seed << " (" << r.what << ")");
-    std::mt19937 oracle(r.seed);
-    _init_genrand(r.seed);
-    for (int k = 1; k <= 2000; ++k) {
-      const std::uint32_t expected = oracle();
-      const std::uint32_t got = _genrand_int32();
-      if (got != expected) {
-        ADD_FAILURE() << "word " << k << ": " << got << " != " << expected;
-        break;
+    for (const layer_row &l : layers) {
+      SCOPED_TRACE(testing::Message() << l.what << ", seed " << r.seed << " (" << r.what << ")");
+      std::mt19937 oracle(r.seed);
+      l.init(r.seed);
+      for (int k = 1; k <= 2000; ++k) {
+        const std::uint32_t expected = oracle();
+        const std::uint32_t got = l.word();
+        if (got != expected) {
+          ADD_FAILURE() << "word " << k << ": " << got << " != " << expected;
+          break;
+        }
       }
     }
   }
@@ -59,22 +86,29 @@
   EXPECT_EQ(w, 4123659995u);
 }
 
+// Either layer restarts the stream that the C forms have seeded and drawn from.
 TEST(Mt19937, SeedingAgainRestartsTheStream) {
-  _init_genrand(7u);
-  for (int k = 0; k < 1000; ++k) _genrand_int32();
-  _init_genrand(5489u);
-  EXPECT_EQ(_genrand_int32(), 3499211612u);
-  std::mt19937 oracle(5489u);
-  oracle();
-  EXPECT_EQ(_genrand_int32(), oracle()) << "the stream goes on from the new seed";
+  for (const layer_row &l : layers) {
+    SCOPED_TRACE(l.what);
+    _init_genrand(7u);
+    for (int k = 0; k < 1000; ++k) _genrand_int32();
+    l.init(5489u);
+    EXPECT_EQ(l.word(), 3499211612u);
+    std::mt19937 oracle(5489u);
+    oracle();
+    EXPECT_EQ(l.word(), oracle()) << "the stream goes on from the new seed";
+  }
 }
 
 TEST(Mt19937, Int31IsTheWordShiftedRight) {
-  _init_genrand(5489u);
-  EXPECT_EQ(_genrand_int31(), 1749605806);  // 3499211612 >> 1
-  std::mt19937 oracle(5489u);
-  oracle();
-  for (int k = 2; k <= 700; ++k) ASSERT_EQ(_genrand_int31(), static_cast<int>(oracle() >> 1)) << k;
+  for (const layer_row &l : layers) {
+    SCOPED_TRACE(l.what);
+    l.init(5489u);
+    EXPECT_EQ(l.int31(), 1749605806);  // 3499211612 >> 1
+    std::mt19937 oracle(5489u);
+    oracle();
+    for (int k = 2; k <= 700; ++k) ASSERT_EQ(l.int31(), static_cast<int>(oracle() >> 1)) << k;
+  }
 }
 
 struct res53_row {
@@ -89,11 +123,11 @@
 TEST(Mt19937, Res53EqualsNumpysLegacyGenerator) {
   for (const res53_row &r : res53_rows) {
     SCOPED_TRACE(testing::Message() << "seed " << r.seed << ", draw " << r.draw);
-    for (int layer = 0; layer < 2; ++layer) {
-      _init_genrand(r.seed);
+    for (const layer_row &l : layers) {
+      _init_genrand(r.seed);  // for both: the VBA doubles come from the stream the C form seeded
       double x = 0;
-      for (int k = 1; k <= r.draw; ++k) x = layer == 0 ? _genrand_res53() : TvGenrandRes53();
-      EXPECT_EQ(bits_of(x), r.bits) << (layer == 0 ? "C" : "VBA");
+      for (int k = 1; k <= r.draw; ++k) x = l.res53();
+      EXPECT_EQ(bits_of(x), r.bits) << l.what;
       EXPECT_GE(x, 0.0);
       EXPECT_LT(x, 1.0);
     }
@@ -102,11 +136,14 @@
 
 // A double takes two words: after n doubles the stream stands 2n words further on.
 TEST(Mt19937, Res53ConsumesTwoWords) {
-  _init_genrand(99u);
-  for (int k = 0; k < 5; ++k) _genrand_res53();
-  std::mt19937 oracle(99u);
-  oracle.discard(10);
-  EXPECT_EQ(_genrand_int32(), oracle());
+  for (const layer_row &l : layers) {
+    SCOPED_TRACE(l.what);
+    l.init(99u);
+    for (int k = 0; k < 5; ++k) l.res53();
+    std::mt19937 oracle(99u);
+    oracle.discard(10);
+    EXPECT_EQ(l.word(), oracle());
+  }
 }
 
 // The VBA forms: a Long seed counts as its 32 bits, words of 2^31 and more come back negative, and
